When an archive is listed, the status line gives the number of entries and their total size, but it says nothing about the rows the user has selected. Someone who wants to extract or drag a few folders cannot see how much that will write. While rows other than the top one are selected, the status line should also give the number of selected entries and their size, including what lies inside selected folders, and follow the selection as it changes. With no selection, or with the top row selected, its text should stay as it is today.

The status line is written by updateStatus, which walks wrapper->archiveContents(), adds up the file sizes, counts the entries and sets one text such as "3 entries" followed by the total "in all". Nothing in that computation looks at the selection. The selectionChanged handler does run when the user picks other rows, but in the Listed state it only calls setBtnEnable(true). So the line describes the archive as a whole and stays the same whatever is selected.

That is a gap because the pane offers actions on part of an archive. toggleExtractSelectedItem works from selectedNodes(), and a selected folder stands for everything below it. The user can probably read the size of a single file in its row, but the size of a folder with its contents, or of several rows together, has to be added up by hand. The status line is the natural place for that sum, since it already gives the same two figures for the archive.

I keep the present text as the first part and append the selection to it, instead of replacing the text while something is selected. The user can then compare the part with the whole at a glance. It also means that the existing translated strings stay untouched, and only one new string, "%1 selected, %2", needs a translation. That string has no noun after the number, so it reads correctly for one entry as well as for many, and I don't need a second singular form.

The two sums have to follow the same rules, or the figures cannot be compared. Today a folder counts as an entry but adds nothing to the size. I move that rule into a small EntryTotals struct with an add function, and both the archive and the selection go through it. Writing a second loop with its own conditional expression would work today, but the two could drift apart later.

Made-up folders need a decision. ORArchiveItem documents an index of -1 for a folder that has no entry of its own in the archive, and such folders exist only in the tree. The archive's count comes from archiveContents(), which holds the listed entries, so a made-up folder should not raise the selected count either. totalsOfNodes therefore skips nodes with a negative index while still counting what lies below them. Otherwise, selecting all the folders of an archive could give a larger number than the archive's own count.

Nesting needs no extra work. The header promises that selectedNodes() returns the outermost nodes only, so a file selected together with its folder is not counted twice. ORArchiveTree::subtree returns the node itself along with everything below it, which covers both a file row and a folder row. A folder is measured in full even if the search hides some of its children. That matches toggleExtractSelectedItem, which takes folders whole, so the line tells the user what the action covers and not merely which rows happen to be showing.

The case without a real selection has to match the button too. toggleExtractSelectedItem treats an empty selection, and a selection containing model->root(), as the whole archive. The status line needs exactly that test to decide whether to append anything. I put the condition into meansWholeArchive and use it in both places, so the line and the extraction cannot come to disagree about what counts as a partial selection. The behaviour of the button does not change, because the condition is the same.

Take an archive with a folder entry "docs", a file "docs/a.txt" of 100 bytes and a file "b.txt" of 200 bytes. The present code finds a count of 3 and a total of 300 and writes "3 entries, " plus the formatted 300 and "in all", and that text remains when the user selects "docs". With the new code, selecting "docs" gives totals of 2 entries and 100 bytes, so "; 2 selected, " and the formatted 100 follow the old text. If "docs" has no entry of its own, the archive has 2 entries and the selection gives 1, still with 100 bytes.

For the updates, the handler has to call updateStatus next to setBtnEnable. I turn its condition into an early return, so both calls stay limited to the Listed state. In showTree, setState(Listed) comes before setCurrentIndex, and this order now matters for the status line as well as for the buttons, so I extend the comment there. Right after a listing the current row is the top row, which means the whole archive, so the first text a user sees is the one shown today.

There is a cost: the sums are now formed on selection changes, where before this handler only refreshed the buttons. Each pass is linear in the number of entries and consists of additions, and the selected subtrees add at most another pass over the tree. Storing the archive's totals would save part of that, but it would need a new member and a rule for when it becomes stale. I don't think the simple loop justifies that.

A selection can also disappear without a click, for example when a search filters out the selected row. The selection model should then report the change through the same signal, so the handler probably covers this case with no further call, but it is worth checking in a running pane.

A test should list a small archive with a nested folder and check the line in four situations: with the top row current, after clearSelection(), with only the folder selected, and with the folder and a file inside it selected together. The first two must give the old text exactly, and the last two must give the same result as each other. One more case with a made-up folder should pin down that it adds its files but not itself. The pane's tests already work through outlineView()->selectionModel(), so these cases fit in with them.

@@ -5,7 +5,8 @@
  * and filtering proxy. Long work follows one pattern: a progress overlay runs a worker function,
  * then a finish function that updates the pane. The pane's state decides which parts are visible
  * and which actions are accepted, and a generation counter lets listing and password runs
- * recognise that they are outdated.
+ * recognise that they are outdated. The status line sums up the listed archive and, while only a
+ * part of it is selected, that part as well.
  */
 #include "browser/ORArchiveContentsViewController.h"
 
@@ -64,6 +65,43 @@
     // null like an empty tree.
     std::unique_ptr<ORTreeNode> tree;
 };
+
+// The number and the size of some entries, as the status line gives them.
+struct EntryTotals
+{
+    qsizetype count = 0;
+    qint64 bytes = 0;
+
+    // Folders add nothing to the size but are counted as entries: a folder with two files of 100
+    // and 200 bytes gives a count of 3 and 300 bytes.
+    void add(const ORArchiveItem &item)
+    {
+        ++count;
+        bytes += item.isFolder ? 0 : item.size;
+    }
+};
+
+// Adds up the nodes and everything below them. The nodes must not lie inside one another, which
+// holds for what selectedNodes returns.
+EntryTotals totalsOfNodes(const QList<const ORTreeNode *> &nodes)
+{
+    EntryTotals totals;
+    for (const ORTreeNode *top : nodes) {
+        for (const ORTreeNode *node : ORArchiveTree::subtree(top)) {
+            // A made-up folder is no entry of the archive, so it is not counted, only what it
+            // holds.
+            if (node->item->index >= 0)
+                totals.add(*node->item);
+        }
+    }
+    return totals;
+}
+
+// Nothing selected, or the root row, means the whole archive.
+bool meansWholeArchive(const QList<const ORTreeNode *> &nodes, const ORTreeNode *root)
+{
+    return nodes.isEmpty() || nodes.contains(root);
+}
 
 // Writes the entries below the selected nodes into folder: a file under its own name, a
 // folder as a new folder with everything below it in its folders; nothing is replaced
@@ -170,8 +208,10 @@
     // after setModel. The state test keeps a selection change from enabling the buttons while work
     // is running.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (m_state == Listed)
-            setBtnEnable(true);
+        if (m_state != Listed)
+            return;
+        setBtnEnable(true);
+        updateStatus();
     });
 
     ui->dropView->setDelegate(this);
@@ -287,15 +327,23 @@
         ui->statusLine->clear();
         return;
     }
-    qint64 total = 0;
-    // Folders add nothing to the size but are counted as entries: a folder with two files of 100
-    // and 200 bytes gives 3 entries and a total of 300.
+    EntryTotals all;
     for (const auto &item : wrapper->archiveContents())
-        total += item->isFolder ? 0 : item->size;
-    const qsizetype count = qsizetype(wrapper->archiveContents().size());
-    ui->statusLine->setText((count == 1 ? tr("1 entry") : tr("%1 entries").arg(count)) +
-                            QStringLiteral(", ") +
-                            tr("%1 in all").arg(ORUtilities::sizeFormatForNumber(total)));
+        all.add(*item);
+    QString text = (all.count == 1 ? tr("1 entry") : tr("%1 entries").arg(all.count)) +
+                   QStringLiteral(", ") +
+                   tr("%1 in all").arg(ORUtilities::sizeFormatForNumber(all.bytes));
+    const QList<const ORTreeNode *> nodes = selectedNodes();
+    if (!meansWholeArchive(nodes, model->root())) {
+        // Selected folders are measured with all they hold, also what a search hides at the
+        // moment, because they are extracted whole.
+        const EntryTotals chosen = totalsOfNodes(nodes);
+        text += QStringLiteral("; ") +
+                tr("%1 selected, %2")
+                    .arg(QString::number(chosen.count),
+                         ORUtilities::sizeFormatForNumber(chosen.bytes));
+    }
+    ui->statusLine->setText(text);
 }
 
 ORProgressOverlay *ORArchiveContentsViewController::newOverlay(const QString &label)
@@ -516,8 +564,9 @@
         return;
     }
     model->setTree(std::move(tree), QFileInfo(wrapper->archivePath()).fileName());
-    // Set before the current row is chosen: the selection handler refreshes the buttons only in
-    // the Listed state, and Preview depends on the selection.
+    // Set before the current row is chosen: the selection handler refreshes the buttons and the
+    // status line only in the Listed state, and both Preview and the line depend on the
+    // selection.
     setState(Listed);
     ui->ddOutlineView->expand(proxy->index(0, 0));
     ui->ddOutlineView->setCurrentIndex(proxy->index(0, 0));
@@ -735,8 +784,8 @@
     if (!wrapper || m_state != Listed)
         return;
     const QList<const ORTreeNode *> nodes = selectedNodes();
-    // Nothing selected, or the root row, means the whole archive.
-    if (nodes.isEmpty() || nodes.contains(model->root())) {
+    // The same test decides whether the status line tells of a selection.
+    if (meansWholeArchive(nodes, model->root())) {
         toggleExtractAll();
         return;
     }
